Several of the singleplayer menu tests tap through views without checking that a tap landed or which view it opened. When a walk goes off course, the failure shows up some steps later, and the direction-button test would even accept any view without that button. Make the laps-arrow, tournament and back-path, lap-choice and direction-button tests stop at the first tap that misses or opens the wrong view. Also cover a versus walk where the reversed direction and three laps are picked by tapping, and confirm that the started race and the saved user data hold those choices.

The walks in this fixture are chains: a tap only means something if the tap before it opened the right view. The present code mostly calls `tap` as a plain statement and drops its result. In `LapsViewShowsAnArrowForItsEmptyConfirmText`, three taps run before the first look at the header. If "Singleplayer" is not found, the other two taps still run against the main menu, and the test reports that the header is not "Laps" without saying which tap missed.

`tap` already returns whether it found something to press, and `header()` already names the current view. Both facts are available after each step, so the tests do not need anything new from the menu. What is missing is a single place that combines them and stops the walk on the first mismatch.

`TournamentPathAndBackPaths` shows the cost best. After the tournament part it taps "Versus" and then "ConfirmButton" twice, with only trailing comments saying map and laps. The first header check after those three taps expects "Enemies". Suppose "Versus" leaves the menu on "Mode". At present the test compares "Mode" with "Enemies" and, because that is an `EXPECT_EQ`, goes on tapping "BackButton" from the wrong place and collects more failures. With a checked walk, the step that taps "Versus" fails at once, because it finds "Mode" where "Map" is required.

`DirectionButtonsSetTheDirection` has a quieter weakness. Its last check is negative: after "ConfirmButton", `normalDirButton` must not be shown. Any view without that button satisfies it. If the confirm button wrongly led back to the main menu, the present lines would still pass. Requiring the header "Laps" first gives the negative check its intended meaning, and I can hold `reverseDirButton` to the same rule, since the existing comment says the direction control belongs only to the track view.

So I give the test class a small `Step`, which is an element to press and the header expected afterwards, and a `follow` function that runs a list of them. Each step asserts the tap and then the header, and a `SCOPED_TRACE` carries the name of the pressed element. A failure then tells which step broke, even though the assertion itself sits inside a shared function.

Fatal assertions in GoogleTest only return from the function they are in. An `ASSERT_TRUE` inside `follow` ends `follow`, but the test body would carry on. That is why every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced step lists are harmless to the macro, because they sit inside the parentheses of the call to `follow`.

An alternative is to write `ASSERT_TRUE(tap(...))` and `ASSERT_EQ(header(), ...)` after each tap in place. That would work, but it doubles the length of every walk and hides the path among the checks. Making `tap` itself fail on a miss is less attractive still, because it belongs to the shared `MenuFixture` and returns its result so that the caller can decide. A table of steps keeps the path readable as data.

Most of these walks begin the same way: open the menu, tap "Singleplayer", tap "Versus". I put that into `openTrackView`, which also asserts that the menu starts on "Main Menu". The tournament test does not use it, since it turns off at the mode view, so it keeps its own `open()` together with the same starting check.

The lap test needs care because one entry is tapped twice with different meanings. The first tap on "3" must leave the header at "Laps" and the second must lead to "Enemies", so they become two separate walks with the checks on `numberOfLaps` and `GetCurrentIndex()` between them. There is also an unstated condition: if the menu opened with three laps already chosen, the first tap would probably confirm instead of scroll. I state it as `ASSERT_NE(settings().numberOfLaps, 3)` before the first tap.

In the tournament test I also check the mode after "Versus" is tapped. The present comment says that the way back from the difficulty view depends on the mode chosen earlier, yet only `GameMode::TOURNAMENT` is compared. The test has just set the tournament mode, so finding `GameMode::VERSUS` afterwards shows that the second choice really replaced the first, before the back path relies on it.

Checked steps also make a longer walk practical, and one is worth having. The direction and lap tests look at `settings()` while the menu is still open, so neither shows that a tapped choice survives the remaining views and the start. The new test picks the reversed direction, taps "3" in the laps view, and then confirms its way through "Enemies", "Car" and "Color" to "Ready" before pressing `StartGameButton`.

For the outcome I ask the game flow for its `GetRaceBuildInformation()`, because that is what a race scene is built from. With this walk it should report three laps, `RaceDirection::REVERSED`, versus mode and the track that was selected in the track view. I then read the `UserInformation` record back through `SavingSystem::Read`, which goes to the file and not to the object in memory, and compare laps, direction and track there. The `ok` flag is asserted first, because otherwise the comparison could be made against a record of defaults.

Two details keep that walk steady. I set `ownedVehicles` to the compact rally car before opening, so that the car view has a car the player may confirm, and I take the track from `settings()` instead of naming one, because which track comes first is not this test's concern. `RaceBuildInformation` is used by value here, so I include its header directly instead of hoping that the game flow's header brings in the full type.

I leave the difficulty and the colour at whatever the menu offers, and assert nothing about them in the new walk. Naming them would tie the test to defaults that it does not choose. The checks that exist today keep their expected values, and several become stricter by being fatal or by coming one tap earlier. The menu is untouched, so what has to be confirmed by a run is that each intermediate header is the one the steps name.

@@ -2,6 +2,7 @@
 // the first view per game-flow state, restored choices and their fallbacks, the one-time start.
 #include <algorithm>
 
+#include "core/RaceBuildInformation.h"
 #include "core/SavingSystem.h"
 #include "unit/frontend/MenuFixture.h"
 
@@ -10,10 +11,33 @@
 
 // Walks through the menu by tapping elements by name, or by calling its methods directly, and
 // reads the outcome from the header, the list, the shown elements, the settings and the game-flow
-// state. Most tests call open() first and then tap from the main menu, so each tap relies on the
+// state. Most tests open the menu and then tap from the main menu, so each tap relies on the
 // view the one before it opened. Values the menu restores while opening, such as the last choices
 // or the first-start flag, have to be in the user's data before open().
-class MenuPipelineTest : public MenuFixture {};
+class MenuPipelineTest : public MenuFixture {
+protected:
+    // One tap of a walk, and the header that has to be on screen after it.
+    struct Step {
+        std::string press, view;
+    };
+
+    // Taps the steps in order and stops at the first one that misses or opens another view. A
+    // fatal failure only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("tap on " + step.press);
+            ASSERT_TRUE(tap(step.press));
+            ASSERT_EQ(header(), step.view);
+        }
+    }
+
+    // Opens the menu and goes to the track view of a versus race.
+    void openTrackView() {
+        open();
+        ASSERT_EQ(header(), "Main Menu");
+        follow({{"Singleplayer", "Mode"}, {"Versus", "Map"}});
+    }
+};
 
 struct ViewRow {
     const char* header;
@@ -60,11 +84,8 @@
 }
 
 TEST_F(MenuPipelineTest, LapsViewShowsAnArrowForItsEmptyConfirmText) {
-    open();
-    tap("Singleplayer");
-    tap("Versus");
-    tap("ConfirmButton");
-    EXPECT_EQ(header(), "Laps");
+    ASSERT_NO_FATAL_FAILURE(openTrackView());
+    ASSERT_NO_FATAL_FAILURE(follow({{"ConfirmButton", "Laps"}}));
     EXPECT_EQ(list()._confirmButtonText->text(), "");
     // The shown label is never blank: the style draws an arrow for an empty confirm text.
     EXPECT_TRUE(shown("ConfirmButton/Arrow"));
@@ -72,56 +93,72 @@
 
 TEST_F(MenuPipelineTest, TournamentPathAndBackPaths) {
     open();
-    tap("Singleplayer");
+    ASSERT_EQ(header(), "Main Menu");
     // A tournament skips the map and laps views and goes straight to the difficulty.
-    tap("Tournament");
-    EXPECT_EQ(header(), "Enemies");
+    ASSERT_NO_FATAL_FAILURE(follow({{"Singleplayer", "Mode"}, {"Tournament", "Enemies"}}));
     EXPECT_EQ(settings().gameMode, GameMode::TOURNAMENT);
-    tap("BackButton");
-    EXPECT_EQ(header(), "Mode");  // a tournament's difficulty view goes back to the mode view
+    // A tournament's difficulty view goes back to the mode view.
+    ASSERT_NO_FATAL_FAILURE(follow({{"BackButton", "Mode"}, {"Versus", "Map"}}));
+    EXPECT_EQ(settings().gameMode, GameMode::VERSUS);
     // With the mode now versus, the same difficulty view leads back to the laps view, so its way
     // back depends on the mode chosen earlier.
-    tap("Versus");
-    tap("ConfirmButton");  // map
-    tap("ConfirmButton");  // laps
-    EXPECT_EQ(header(), "Enemies");
-    tap("BackButton");
-    EXPECT_EQ(header(), "Laps");
-    tap("BackButton");
-    EXPECT_EQ(header(), "Map");
-    tap("BackButton");
-    EXPECT_EQ(header(), "Mode");
-    tap("BackButton");
-    EXPECT_EQ(header(), "Main Menu");
+    ASSERT_NO_FATAL_FAILURE(follow({{"ConfirmButton", "Laps"},
+                                    {"ConfirmButton", "Enemies"},
+                                    {"BackButton", "Laps"},
+                                    {"BackButton", "Map"},
+                                    {"BackButton", "Mode"},
+                                    {"BackButton", "Main Menu"}}));
 }
 
 TEST_F(MenuPipelineTest, TapScrollsThenConfirmsAndChangesTheChoice) {
-    open();
-    tap("Singleplayer");
-    tap("Versus");
-    tap("ConfirmButton");  // laps view, 1 lap
-    ASSERT_EQ(header(), "Laps");
-    tap("3");
-    EXPECT_EQ(header(), "Laps");  // the first tap only scrolls
+    ASSERT_NO_FATAL_FAILURE(openTrackView());
+    ASSERT_NO_FATAL_FAILURE(follow({{"ConfirmButton", "Laps"}}));
+    ASSERT_NE(settings().numberOfLaps, 3);  // a tap on the current entry would confirm at once
+    ASSERT_NO_FATAL_FAILURE(follow({{"3", "Laps"}}));  // the first tap only scrolls
     // The scrolling tap already stores the choice; confirming only moves on. The index counts from
     // zero, so the entry "3" is index 2.
     EXPECT_EQ(settings().numberOfLaps, 3);
     EXPECT_EQ(list().GetCurrentIndex(), 2);
-    tap("3");
-    EXPECT_EQ(header(), "Enemies");  // the second confirms
+    ASSERT_NO_FATAL_FAILURE(follow({{"3", "Enemies"}}));  // the second confirms
     EXPECT_EQ(settings().numberOfLaps, 3);
 }
 
 TEST_F(MenuPipelineTest, DirectionButtonsSetTheDirection) {
-    open();
-    tap("Singleplayer");
-    tap("Versus");
-    ASSERT_TRUE(tap("reverseDirButton"));
+    ASSERT_NO_FATAL_FAILURE(openTrackView());
+    ASSERT_NO_FATAL_FAILURE(follow({{"reverseDirButton", "Map"}}));
     EXPECT_EQ(settings().mapDirection, RaceDirection::REVERSED);
-    ASSERT_TRUE(tap("normalDirButton"));
+    ASSERT_NO_FATAL_FAILURE(follow({{"normalDirButton", "Map"}}));
     EXPECT_EQ(settings().mapDirection, RaceDirection::NORMAL);
-    tap("ConfirmButton");
+    ASSERT_NO_FATAL_FAILURE(follow({{"ConfirmButton", "Laps"}}));
     EXPECT_FALSE(shown("normalDirButton"));  // only in the track view
+    EXPECT_FALSE(shown("reverseDirButton"));
+}
+
+TEST_F(MenuPipelineTest, TappedChoicesReachTheRaceAndTheSavedData) {
+    User::Instance().settings.ownedVehicles = {AvailableVehicles::CompactRallyCar};
+    ASSERT_NO_FATAL_FAILURE(openTrackView());
+    const AvailableMaps map = settings().selectedMap;
+    // Direction and laps are chosen early, so they have to outlast the views that follow.
+    ASSERT_NO_FATAL_FAILURE(follow({{"reverseDirButton", "Map"},
+                                    {"ConfirmButton", "Laps"},
+                                    {"3", "Laps"},
+                                    {"ConfirmButton", "Enemies"},
+                                    {"ConfirmButton", "Car"},
+                                    {"ConfirmButton", "Color"},
+                                    {"ConfirmButton", "Ready"}}));
+    ASSERT_TRUE(tap("StartGameButton"));
+    ASSERT_EQ(flow().GetGameFlowState(), GameFlowState::VERSUS_RACE);
+    const RaceBuildInformation race = flow().GetRaceBuildInformation();
+    EXPECT_EQ(race.GameMode(), GameMode::VERSUS);
+    EXPECT_EQ(race.Map(), map);
+    EXPECT_EQ(race.NumberOfLaps(), 3);
+    EXPECT_EQ(race.Direction(), RaceDirection::REVERSED);
+    bool ok = false;
+    const auto saved = SavingSystem::Read<UserInformation>(ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(saved.lastMap, map);
+    EXPECT_EQ(saved.lastNumberOfLaps, 3);
+    EXPECT_EQ(saved.lastDirection, RaceDirection::REVERSED);
 }
 
 TEST_F(MenuPipelineTest, StartSavesTheSevenChoicesAndLeavesOnce) {
